Some optional whole numbers on the ledger's write forms are dropped silently when they are filled in but unreadable. A replacement split whose `id` is unreadable opens as a plain new split, so the stake it should replace stays live beside it. An unreadable `sla_days` on a new deal, or `bank_transaction_id` on an allocation or a paid withdrawal, disappears and the record is saved without it. These forms should be refused with a sentence naming the bad value, before anything is sent. Values left out, null or blank must still count as not given, and readable values must behave as they do today.

The cause is in `form_integer`. It returns `std::nullopt` when the member is absent and also when `json::lenient_i64` cannot make an integer of it. For a required id that is harmless, because none and nonsense are both refused. For an optional number the two cases mean opposite things: one says the user left the field alone, the other says the user filled it in and we did not understand it.

The split replacement is the worst place for this. `replaces` comes from `form_integer(*form, "id")`, and `replacing` is true only when that holds a value above 0. Take a form with `"id": "seventeen"`. Today `replaces` is empty, `replacing` is false, the deactivate request is skipped and the form goes on as a new split. The comment there explains that the old stake is retired first so that two live stakes cannot end up on the deal, yet an unreadable id produces exactly that result, with no error to hint at it.

The other places lose data rather than duplicate it. A new deal with `"sla_days": "ten"` skips the `slaDays` assignment and is posted without the field. An allocation with an unreadable `bank_transaction_id` is posted without `bankTransactionId`, and so is a withdrawal recorded as paid. In those cases the user gets a success and has no reason to look for the missing value.

I want one rule for optional integers that keeps "not given" and "not readable" apart. `optional_integer` returns a `Result` around an `std::optional`: an error for an unreadable value, an empty optional for one that was not given, and the integer otherwise. `optional_amount` already has that shape for optional amounts, so call sites test the `Result` first and the optional second. The label passed in starts the sentence, so the deal form above answers "The SLA in days has to be a whole number, or left out."

I could make `form_integer` itself return a `Result`, but I prefer not to. Its comment says that callers needing an id turn none into 0 and refuse anything below 1, and that pattern is fine as it is. Changing the shared reader would alter those callers and their messages for no gain. Refusing only at the split would be smaller, but the bank line and the SLA suffer from the same confusion and the same helper settles them.

The order of the tests inside the helper matters for compatibility. It asks `form_integer` first, so whatever `json::lenient_i64` accepts today is still accepted with the same value, and I do not need to restate its rules. Only when there is no integer does it look at why. An absent member, a JSON null and a string that `json_trimmed_str` reduces to nothing count as not given, since a page probably sends an empty string for a field nobody touched. Anything else is refused, including a boolean or an object if the reader cannot turn it into an integer.

Zero and negative numbers are readable, so the helper passes them on and each caller keeps its present meaning. For the split, an id of 0 or below still means a plain new split. For the bank line, only a positive id becomes `bankTransactionId`. For the SLA, 0 is still sent as `slaDays` 0. I leave these alone because the existing comments describe them as intended, and a page may rely on 0 for "none chosen".

The allocation and the paid withdrawal use the same key, the same positive test and the same output field, so I put them behind `add_bank_line`, which fills the body or returns the refusal. In the withdrawal it stays under the `outcome->step == "paid"` condition. A failed or cancelled payout therefore still ignores the bank line, even an unreadable one, because that value would not be sent anyway.

Each refusal has to come before any request. In the deal it sits just ahead of the post to `v1/accounting/deals`. In the split it comes before the deactivate request, so with `"id": "seventeen"` neither the retirement nor the opening happens and the existing stake is untouched. With `"id": 17` the flow is as before: `replaces` holds 17 and split 17 is retired first. I keep `replaces` as a plain optional so that the rest of the replacement logic can go on dereferencing it once.

Tests should use a fake transport and count requests. An unreadable `id`, `sla_days` or `bank_transaction_id` should give the sentence and zero requests. The same forms with the member absent, null or made of spaces should send what they send today, without the field. It is also worth pinning that `sla_days` 0 reaches the body, that a split `id` of 0 sends no deactivate request, and that a failed withdrawal with an unreadable bank line still goes through to the cancel step.

@@ -48,6 +48,27 @@
 std::optional<int64_t> form_integer(const Json& form, std::string_view key) {
   const Json* v = member(form, key);
   return v ? json::lenient_i64(*v) : std::nullopt;
+}
+
+// The integer rule on a member that may be left out. Absent, null and blank text mean "not given" and
+// come back as an empty optional; anything else that cannot be read as an integer is an error, so a
+// mistyped value is never taken for one that was not filled in. Zero and negative values are passed
+// on, and the caller decides what they mean.
+Result<std::optional<int64_t>> optional_integer(const Json& form, std::string_view key, std::string_view label) {
+  if (const auto value = form_integer(form, key)) return std::optional<int64_t>(*value);
+  const Json* v = member(form, key);
+  if (!v || v->is_null()) return std::optional<int64_t>();
+  if (v->is_string() && json_trimmed_str(form, key).empty()) return std::optional<int64_t>();
+  return fail(std::string(label) + " has to be a whole number, or left out.");
+}
+
+// Ties the record in `body` to the form's bank line. The link is optional: without a positive id the
+// body stays as it is. An id that is given but cannot be read is an error.
+Result<void> add_bank_line(const Json& form, Json& body) {
+  const auto line = optional_integer(form, "bank_transaction_id", "The id of the bank line");
+  if (!line) return std::unexpected(line.error());
+  if (*line && **line > 0) body["bankTransactionId"] = **line;
+  return {};
 }
 
 // A JSON number above 0: a share that counts.
@@ -164,8 +185,11 @@
     if (facility < 1) return fail("An accounting deal has to point at the deal it mirrors.");
     deal["facilityId"] = facility;
   }
-  // Sent whenever an integer can be read, 0 included; otherwise the field is left out.
-  if (auto sla = form_integer(*form, "sla_days")) deal["slaDays"] = *sla;
+  // Any integer is sent, 0 included. A blank or missing value leaves the field out, while one that
+  // cannot be read refuses the deal before anything is posted.
+  const auto sla = optional_integer(*form, "sla_days", "The SLA in days");
+  if (!sla) return std::unexpected(sla.error());
+  if (*sla) deal["slaDays"] = **sla;
 
   auto answer = post(app, route("v1/accounting/deals"), std::move(deal));
   if (!answer) return answer;
@@ -268,8 +292,12 @@
 
   // The old stake is retired before the new one is opened: the other order could leave two live stakes
   // on the deal if the retire were refused.
-  const auto replaces = form_integer(*form, "id");
-  // An id that is absent, 0 or negative means a plain new split, with nothing to retire.
+  // For the same reason an id that is given but cannot be read is refused before either request:
+  // taken for a new split, it would leave the old stake live beside the new one.
+  const auto old_id = optional_integer(*form, "id", "The id of the split to replace");
+  if (!old_id) return std::unexpected(old_id.error());
+  const std::optional<int64_t> replaces = *old_id;
+  // An id that is absent, blank, 0 or negative means a plain new split, with nothing to retire.
   const bool replacing = replaces && *replaces > 0;
   if (replacing) {
     if (auto retired = post(app, deactivate_route(*replaces), Json::object()); !retired) return retired;
@@ -327,9 +355,9 @@
   auto cents = amount(*form, "amount", "The allocation");
   if (!cents) return std::unexpected(cents.error());
   Json body = {{"dealId", *deal}, {"allocationType", *type}, {"amountMinor", *cents}, {"notes", json_trimmed_str(*form, "notes")}};
-  // The bank line is an optional link; without a positive id the field is left out and the
-  // allocation is still made.
-  if (const auto line = form_integer(*form, "bank_transaction_id"); line && *line > 0) body["bankTransactionId"] = *line;
+  // The bank line is an optional link: left out, the allocation is still made. An unreadable one
+  // refuses the allocation, which would otherwise be recorded without the link the user asked for.
+  if (auto linked = add_bank_line(*form, body); !linked) return std::unexpected(linked.error());
   return read_as(post(app, route("v1/accounting/allocations"), std::move(body)), allocation_from_json);
 }
 
@@ -415,9 +443,11 @@
     Json body = Json::object();
     // Only a paid outcome can be tied to a bank line. "reconciled" with bank_transaction_id 88
     // posts that id to the paid step; "failed" with the same form posts an empty object to the
-    // cancel step.
-    if (outcome->step == "paid")
-      if (const auto line = form_integer(form, "bank_transaction_id"); line && *line > 0) body["bankTransactionId"] = *line;
+    // cancel step. A bank line that cannot be read therefore refuses a paid outcome, and is ignored
+    // like any other on the cancel step.
+    if (outcome->step == "paid") {
+      if (auto linked = add_bank_line(form, body); !linked) return std::unexpected(linked.error());
+    }
     return payout_step(app, *id, outcome->step, std::move(body));
   }
   return fail("That is not something this app does to a withdrawal.");
